A headless script has no way to run the same steps several times: a run that presses a button twenty times has to spell out twenty lines, which is tedious to write and easy to get wrong. Scripts should accept `repeat COUNT` and a closing `end` around a block of steps, nested if needed, and behave as if the block had been written out COUNT times. COUNT is a whole number from 1 up. A bad count, an unmatched `repeat` or `end`, or repetition that takes the script past 100000 steps should be a parse error naming the line.

`Parse` compares the first word of each line with the known step words, and any other word ends in `unknown step`. Each line that gets through this chain adds exactly one `ScriptStep` to `steps_`, so the list is never longer than the text. A script that presses the same node twenty times therefore needs twenty lines, and changing the loop means changing all of them.

The simplest place for repetition is the parser itself. When `end` is read, the block's steps are already the tail of `steps_`, so I can append the missing copies there and leave a flat list. The alternative is a pair of new `ScriptOp` values that jump at run time. That would change the public enum, and the runner would need loop counters. The runner builds its failure message from `OpName` and the step's text, and with a flat list that message keeps working for repeated steps.

I need to remember each `repeat` until its `end` arrives: its line, its count and the index of the first step in its block. Because blocks may nest, these records go into a vector used as a stack, with the innermost block last. Neither word is a step, so both branches must skip the `push_back` at the bottom of the loop. Otherwise the default-constructed `step`, whose `op` is `Wait`, would slip into the script.

Take four lines: `repeat 3`, `click menu/next`, `wait 0.5` and `end`. At present parsing stops with `line 1: unknown step "repeat"`. With the new branches, the click and the wait are stored once as they are read. At `end` the body is 2 steps and 2 copies are missing, so 4 steps are appended. The result is 6 steps that carry the lines 2, 3, 2, 3, 2, 3. Keeping the source line in each copy is right, because an error should point at the line the author wrote.

The copying can be one loop over `body * copies` that reads from `firstStep + i`. Once `i` passes the end of the original block, it reads steps that the same loop has just appended, and these repeat the block in order. I take a local copy of the step before pushing it, so that nobody has to wonder whether a reallocation disturbs the source element.

Expansion brings a risk that the parser does not have now: a short text can produce an enormous list, since nested counts multiply. The fuzz target feeds arbitrary text to `Parse`, so this matters for more than careless authors. I set a ceiling of 100000 steps and check it at `end`, before any copying. It applies to the script's total length and not to each block, because many blocks in a row could otherwise add up just as badly. A long script without `repeat` is not checked against it and parses as before.

The check itself must not overflow. Multiplying the body by a huge count could wrap around and look small, so I divide the remaining room by the number of copies and compare the body with that. For `repeat 1000`, `repeat 1000`, `back`, `end`, `end`, the inner `end` has a body of 1, 999 copies and room for 99999 more steps; 99999 / 999 is 100, so it passes and leaves 1000 steps. The outer `end` has a body of 1000 and room for 99000, and 99000 / 999 is 99, so it fails with `line 5: end: the repeat on line 1 takes the script past 100000 steps`. With a count of 1 there are no copies, and the division is skipped.

The count gets its own small parser, because a fractional count makes no sense. Reading into an unsigned type makes `from_chars` refuse a minus sign, and requiring the whole text to be used refuses `2.5` and `3x`. I also refuse zero: a block that never runs is more likely a slip than an intention, and `#` already serves to disable lines. An empty block, on the other hand, is harmless and yields no steps, which is convenient when its contents are commented out.

An `end` with no open block fails on its own line, as does an `end` followed by anything else. An unclosed `repeat` can only be noticed after the last line, where the `fail` lambda is out of scope, so I build the message there from the stored line. It names the innermost open `repeat`, in the same `line N:` form as the others. Returning no script at that point keeps the promise in the opening comment that a caller never gets a partial one.

Tests should pin down the order and the line numbers of the expanded steps, a nested block, a count of 1, and the ceiling from both sides: `repeat 100000` around one `back` is accepted, and `repeat 100001` is refused. The error cases are a missing count, `0`, `-1`, `2.5`, a stray `end` and an unclosed `repeat`. The comment at the top of this file should explain the expansion; the list of steps in the class header's comment should gain the two words separately.

@@ -3,6 +3,9 @@
  * checks. Load reads the whole file and hands it to Parse, which walks the text line by line,
  * splits off the first word and validates the rest by the rules of that step. The first bad line
  * ends parsing with an error and no script, so a caller never gets a partial one.
+ *
+ * "repeat COUNT" and "end" enclose a block of steps, and blocks may nest. They are not steps
+ * themselves: Parse writes the block out COUNT times, so whoever runs the steps sees a flat list.
  */
 #include "engine/Script.h"
 
@@ -17,6 +20,17 @@
 // Includes '\r', so files with CRLF line ends parse the same; '\n' is absent because Parse has
 // already split on it.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The most steps a script may reach by repeating. Nested blocks multiply, so a few short lines
+// could otherwise fill the memory.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;          // 1-based line of the repeat
+  size_t count = 0;      // how often the block runs in all
+  size_t firstStep = 0;  // index of the block's first step
+};
 
 std::string_view Trim(std::string_view s) {
   size_t begin = s.find_first_not_of(kBlanks);
@@ -46,6 +60,15 @@
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0.0) {
     return std::nullopt;
   }
+  return value;
+}
+
+// A whole number from 1 up that uses up the whole text. The unsigned type makes from_chars refuse
+// a minus sign.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
   return value;
 }
 
@@ -88,6 +111,7 @@
 std::optional<Script> Script::Parse(std::string_view text, std::string& error) {
   Script script;
   script.source_ = "script";
+  std::vector<OpenRepeat> repeats;  // the innermost last
   int lineNumber = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -152,10 +176,41 @@
     } else if (word == "back" || word == "quit") {
       step.op = word == "back" ? ScriptOp::Back : ScriptOp::Quit;
       if (!rest.empty()) return fail(std::string(word) + " takes no argument");
+    } else if (word == "repeat") {
+      if (rest.empty()) return fail("repeat needs COUNT");
+      auto count = ParseCount(rest);
+      if (!count) return fail("repeat: \"" + std::string(rest) + "\" is not a whole number from 1 up");
+      repeats.push_back({lineNumber, *count, script.steps_.size()});
+      continue;
+    } else if (word == "end") {
+      if (!rest.empty()) return fail("end takes no argument");
+      if (repeats.empty()) return fail("end without repeat");
+      OpenRepeat block = repeats.back();
+      repeats.pop_back();
+      // The block is already in the list once, so one copy fewer than the count is missing.
+      size_t size = script.steps_.size();
+      size_t body = size - block.firstStep;
+      size_t copies = block.count - 1;
+      size_t room = size < kMaxRepeatedSteps ? kMaxRepeatedSteps - size : 0;
+      // Dividing keeps a huge count from overflowing the product.
+      if (copies > 0 && body > room / copies) {
+        return fail("end: the repeat on line " + std::to_string(block.line) + " takes the script past " +
+                    std::to_string(kMaxRepeatedSteps) + " steps");
+      }
+      // Past the block's own steps the index reads the copies just made, which repeat it in order.
+      for (size_t i = 0; i < body * copies; ++i) {
+        ScriptStep copy = script.steps_[block.firstStep + i];
+        script.steps_.push_back(std::move(copy));
+      }
+      continue;
     } else {
       return fail("unknown step \"" + std::string(word) + "\"");
     }
     script.steps_.push_back(std::move(step));
+  }
+  if (!repeats.empty()) {
+    error = "line " + std::to_string(repeats.back().line) + ": repeat without end";
+    return std::nullopt;
   }
   return script;
 }
